CLinkTestWindow stands in for a window and its message loop, but PumpUntil does not behave like one when it is busy or re-entered. A pump run from inside a handler or observer cannot see messages the outer pump has already collected. A send to the window from the thread that is pumping it waits forever. A sent message that its sender gives up on is still handled if it was already collected. Steady traffic keeps a pump running past its time. Tests should get real message-loop behaviour in these cases, with messages still handled in order.

CLinkTestWindow plays the main window for the link tests: other threads post and send to it, and whoever calls PumpUntil handles what has arrived. The current PumpUntil moves everything in m_queue into a local deque called batch, clears m_queue, and then works through batch without the lock. That is fine while handling a message never leads back into the window. It goes wrong once a handler, an observer or the condition re-enters it, because by then the waiting messages live in a local variable of the outer call.

The first consequence concerns nested pumps. The window is also an IMessagePump, and the data manager runs the user interface through such a pump while it waits for a reply, so a pump inside a handler is legitimate use. Suppose m_queue holds a posted message A followed by WM_LINK_REPLIES, and the observer of A pumps for up to 1000 ms until the replies have been handled. Today the outer pump collects both messages, so the inner pump finds m_queue empty. It sleeps in slices of at most 10 ms until the 1000 ms are over and returns false, provided nothing else makes its condition true. Only then does the outer pump reach WM_LINK_REPLIES.

If the outer pump takes just A, WM_LINK_REPLIES is still in m_queue when the observer runs. The inner pump takes it immediately, handles it, and returns true at its next look at the condition. Ordering improves for the same reason: at present a message that arrives during the inner pump is handled before older ones stuck in batch, whereas a single shared queue always gives out the oldest one first.

The second consequence is a plain deadlock. SendMessage passes an event that is never set, and SendMessageCancellable then waits with INFINITE for the pump to answer. If the sender is the pumping thread itself, nobody is left to answer. A real window calls its window procedure directly for a send from its own thread, so the stand-in should call Handle directly in that case and return the result.

To do that, the window has to know that the current thread is inside one of its pumps. A thread id member would need a new field in the class, and it would have to cope with nested pumps and with pumps on different threads. A small scope object local to this source file is simpler: it links itself into a thread_local chain on construction and unlinks itself on destruction. The chain handles nesting at any depth, and the destructor keeps it correct even if a handler throws. The chain records which window each pump belongs to, so a thread pumping one window still waits when it sends to another.

A direct send must still appear in the log and in the counts, and it must still wake a thread blocked in WaitForMessage. Enqueue already does all of that, so I prefer to go through it rather than copy its wake logic. The Answer of a direct send is marked abandoned from the start, and Enqueue records such a message without queueing it. The meaning stays consistent: an abandoned answer is one that no pump should work for.

Cancellation needs care on this path. If cancel is already set when the pumping thread sends, the current code returns the cancelled value at once, because WaitForAny finds the cancel event set. I keep that by choosing direct handling only when cancel is not set; otherwise the message takes the ordinary route and is later dropped as abandoned. Once direct handling has started, a cancel arriving afterwards has no effect, which is reasonable because there is no wait left to end.

The third problem is the abandoned check. It runs once, while batch is being filled. A message whose sender gives up later, while an earlier message in the same batch is being handled, is handled anyway, although IMessageSink promises that a message given up on before the window took it is dropped. This matters for the NAK question, since ScriptNakAnswers supplies its answers in order. With answers 1 and 0 scripted, an abandoned question can use up the 1, and the next real question gets 0. When each message is checked under the lock just before it is handled, the abandoned question is dropped and the next one gets 1.

The fourth problem is time. The deadline is only looked at when batch is empty, so a pump that always finds something waiting never reaches that test. PumpFor is the clearest case, because its condition never holds: with messages arriving faster than they are handled, a 300 ms call has no upper bound. The obvious correction, stopping at the deadline whatever is waiting, would break something that works today: a pump given 0 ms currently handles what is already queued.

So I use a softer limit. Until the deadline, any number of messages may be taken. When the pump first finds the time up, it notes how many are waiting and takes at most that many more. With two messages queued and 0 ms allowed, both are handled, as now. If the first one posts a third, today's loop would handle that too, while the new one leaves it for the next pump. That is a visible difference, but it is exactly what keeps the pump bounded. The limit is a count rather than a set of particular messages, so a nested pump may shift which ones fall under it, but the outer pump still ends.

Taking one message at a time means one lock and one copy of m_observer per message instead of per batch. The condition is already checked between the messages of a batch, so that adds little. I accept the small extra cost in a test harness. In return, the code that puts unhandled messages back at the front of m_queue is no longer needed, because they never leave it. A replaced observer also takes effect from the next message taken rather than from the next batch.

Item and Answer are private to the class, so the function that takes the next message is a template over the queue type, which lets it stay in this file without any change to the class declaration. The answer to a queued send is still stored under m_lock before the event is set, and the observer still runs after that. Handle still runs without the lock, which it must, because it can now be entered again from inside itself.

Tests should pin down each case separately. An observer that pumps should see a message queued behind the current one. A send from an observer should return its answer, be counted once and be handled once; that observer must guard against reacting to its own send, or it will recurse. A cancelled question should use up no scripted answer. A pump with 0 ms should handle what was waiting, and PumpFor should return while another thread keeps posting.

One gap is deliberate: a thread that sends while it is in no pump of this window still waits for another thread to pump, as it does today. The window cannot tell such a thread from a worker, and workers depend on that wait.

@@ -1,10 +1,81 @@
 #include "tests/link/link_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "link/command_codes.h"
 #include "link/link_messages.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pump running on this thread. Pumps nest: a handler, an observer or a condition may pump
+// again, and each pump is linked to the one it runs in.
+class CPumpScope {
+public:
+    explicit CPumpScope(const CLinkTestWindow* window) : m_window(window), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~CPumpScope() { t_innermost = m_outer; }
+    CPumpScope(const CPumpScope&) = delete;
+    CPumpScope& operator=(const CPumpScope&) = delete;
+
+    // Whether this thread is inside a pump of the window, at any depth.
+    static bool IsInside(const CLinkTestWindow* window) {
+        const CPumpScope* scope = t_innermost;
+        while (scope && scope->m_window != window) scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const CPumpScope* t_innermost = nullptr;
+
+    const CLinkTestWindow* const m_window;
+    const CPumpScope* const m_outer;
+};
+
+// The time of one pump. Until it is up any number of messages may be taken; after that only as
+// many as were waiting when the pump first found it up. So a pump given no time still handles
+// what waits, and a link that never falls silent cannot keep a pump going.
+class CPumpLimit {
+public:
+    explicit CPumpLimit(std::chrono::milliseconds within) : m_deadline(Clock::now() + within) {}
+
+    Clock::time_point Deadline() const { return m_deadline; }
+    bool IsUp() const { return Clock::now() >= m_deadline; }
+    // Whether one more of the waiting messages may be taken; counted once the time is up.
+    bool AllowOne(std::size_t waiting) {
+        if (!m_left) {
+            if (!IsUp()) return true;
+            m_left = waiting;
+        }
+        if (*m_left == 0) return false;
+        --*m_left;
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    std::optional<std::size_t> m_left;
+};
+
+// The oldest message that somebody still wants handled, taken off the queue; sent ones whose
+// sender has given up are dropped on the way. The window's lock is held. A template because the
+// window's item type is private to it.
+template <class Queue>
+std::optional<typename Queue::value_type> TakeNext(Queue& queue, CPumpLimit& limit) {
+    while (!queue.empty() && limit.AllowOne(queue.size())) {
+        auto item = std::move(queue.front());
+        queue.pop_front();
+        if (!item.answer || !item.answer->abandoned) return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // TakeReply fills the pair and decides what to do with it; FinishReply runs for every decision,
 // dispatched or not.
@@ -70,8 +141,8 @@
 }
 
 LRESULT CLinkTestWindow::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // This event is never set, so the wait ends only when the pump answers; the cancelled value is
-    // never returned.
+    // This event is never set, so a wait ends only when the pump answers, and the cancelled value
+    // is never returned. A thread inside a pump of this window does not wait at all.
     CEvent never;
     return SendMessageCancellable(message, wParam, lParam, never, 0);
 }
@@ -81,7 +152,24 @@
     // Shared so that the sender and the pump can each outlive the other: an abandoned answer may
     // still be written by a pump that already took it.
     auto answer = std::make_shared<Answer>();
-    Enqueue({{message, wParam, lParam, true}, answer});
+    const Message sent{message, wParam, lParam, true};
+    // The pumping thread cannot wait for itself: what it sends is handled here and now, as a
+    // window procedure is called directly for a send from its own thread. A cancel that came
+    // before the call still wins, through the wait below.
+    const bool direct = CPumpScope::IsInside(this) && !cancel.IsSet();
+    // Given up from the start, the message is recorded but no pump handles it a second time.
+    answer->abandoned = direct;
+    Enqueue({sent, answer});
+    if (direct) {
+        std::function<void(const Message&)> observer;
+        {
+            std::lock_guard guard(m_lock);
+            observer = m_observer;
+        }
+        const LRESULT result = Handle(sent);
+        if (observer) observer(sent);
+        return result;
+    }
     // A result of 0 is taken to mean the first event, the answer, ended the wait.
     const bool answered = CEvent::WaitForAny({&answer->answered, &cancel}, INFINITE) == 0;
     // Under the lock, so reading the answer and marking it abandoned cannot interleave with the
@@ -99,7 +187,8 @@
         m_log.push_back(item.message);
         // Kept beside the log so Count(message) needs no scan.
         ++m_counts[item.message.message];
-        m_queue.push_back(std::move(item));
+        // An answer abandoned already belongs to a message that its sender handles itself.
+        if (!item.answer || !item.answer->abandoned) m_queue.push_back(std::move(item));
         // Like a window's message loop, the pump is woken once however many messages come
         // before it runs.
         wake = (m_sleepers > 0 || m_watchers > 0) && !std::exchange(m_wakePending, true);
@@ -119,58 +208,50 @@
 
 bool CLinkTestWindow::PumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds within) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + within;
+    const CPumpScope scope(this);
+    CPumpLimit limit(within);
     for (;;) {
         if (done()) return true;
-        // Everything that waits is taken at once, the way a message loop drains its queue.
-        std::deque<Item> batch;
+        // One message is taken at a time, the way a message loop does it: the rest stays in the
+        // queue, where a pump run by the handler or the observer finds it in order.
+        std::optional<Item> item;
         std::function<void(const Message&)> observer;
         {
             std::unique_lock lock(m_lock);
             // The condition may change without a message: look again now and then.
-            const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-            // Messages already queued are taken at once without sleeping.
+            const auto slice =
+                std::min(limit.Deadline(), Clock::now() + std::chrono::milliseconds(10));
+            // A message already queued is taken without sleeping.
             if (m_queue.empty() && Clock::now() < slice) SleepUntil(lock, slice);
-            for (Item& item : m_queue)
-                if (!item.answer || !item.answer->abandoned) batch.push_back(std::move(item));
-            m_queue.clear();
+            item = TakeNext(m_queue, limit);
             // Copied under the lock so that SetObserver from another thread cannot race with the
-            // calls below.
+            // call below.
             observer = m_observer;
         }
-        // Past the deadline with nothing handled, done() gets a last look; while batches keep
-        // coming the loop runs on past the deadline.
-        if (batch.empty() && Clock::now() >= deadline) return done();
-        while (!batch.empty()) {
-            const Item item = std::move(batch.front());
-            batch.pop_front();
-            // Handled without the lock, since the device may post or send back into Enqueue, which
-            // takes the same non-recursive mutex.
-            const LRESULT answer = Handle(item.message);
-            if (item.answer) {
-                {
-                    std::lock_guard guard(m_lock);
-                    item.answer->answer = answer;
-                }
-                // Set only after the answer is stored, so the sender reads the handled value.
-                item.answer->answered.SetEvent();
+        if (!item) {
+            // With the time up and nothing more to take, done() gets a last look. What came too
+            // late waits for the next pump.
+            if (limit.IsUp()) return done();
+            continue;
+        }
+        // Handled without the lock, since the device may post or send back into Enqueue, which
+        // takes the same non-recursive mutex.
+        const LRESULT answer = Handle(item->message);
+        if (item->answer) {
+            {
+                std::lock_guard guard(m_lock);
+                item->answer->answer = answer;
             }
-            if (observer) observer(item.message);
-            // Looked at between messages only while more remain; an emptied batch goes back to the
-            // check at the top of the loop.
-            if (!batch.empty() && done()) {
-                // The rest waits for the next pump, ahead of anything newer.
-                std::lock_guard guard(m_lock);
-                m_queue.insert(m_queue.begin(), batch.begin(), batch.end());
-                return true;
-            }
-        }
+            // Set only after the answer is stored, so the sender reads the handled value.
+            item->answer->answered.SetEvent();
+        }
+        if (observer) observer(item->message);
     }
 }
 
 void CLinkTestWindow::PumpFor(std::chrono::milliseconds time) {
-    // The condition never holds, so this pumps until the time is up.
+    // The condition never holds, so this pumps until the time is up, and then handles no more
+    // messages than are waiting at that moment.
     PumpUntil([] { return false; }, time);
 }
 
@@ -188,6 +269,8 @@
     return seen;
 }
 
+// Runs on a pumping thread without the lock, for a message the pump took or one that the thread
+// sent itself; it may therefore be entered again before it returns.
 LRESULT CLinkTestWindow::Handle(const Message& m) {
     switch (m.message) {
         case WM_LINK_PULL: m_device.PullFromSource(-1); break;
@@ -231,6 +314,7 @@
 
 void CLinkTestWindow::SetObserver(std::function<void(const Message&)> observer) {
     std::lock_guard guard(m_lock);
+    // A pump that is running calls the new one from the next message it takes.
     m_observer = std::move(observer);
 }
 
